Some of the booking tests can pass for a reason other than the one they state. The block that should vanish because of a holiday also falls inside an absence of its professional. Blocks without an end time are only tried at their opening hour. The sheet's age, meant to be counted from the appointment date, equals today's age on most days of the year. Make each of these checks depend on the cause it names, with the times inside and after an ordinary block covered too, so that a broken rule really fails. The program's behaviour must not change.

The fault here is in the test logic, not in the booking rules. Three expectations are right, but the data behind them also satisfies them when the rule under test is broken. A test like that stays green after a regression, and its comments promise more than it proves. I want the scenario changed so that each result has a single possible cause.

The first case is the holiday and absence test. PEDIATRIA has one block, held by professional 0000002 at unit 1 on day 6, and day 6 is a holiday. The second absence, however, covers the same professional at the same unit from day 1 to day 20, from 00:00 to 23:59. The block is therefore excluded twice, while the comment after the inserts says that PEDIATRIA is gone because of the holiday.

Suppose the speciality query stopped looking at FERIADO. Under the present data the day-6 block is still dropped, because day 6 lies between day 1 and day 20 and 08:00 lies between 00:00 and 23:59. PEDIATRIA stays out and nothing fails. If the absence starts on day 7 instead, the same broken query offers the day-6 block, and the expectation that the speciality list holds only "Escolha" and CLINICO GERAL fails as it should.

Moving that start has a cost, because the second absence then touches no block of its professional at unit 1. The day-7 block of 0000002 is at unit 2, which the absence does not cover. So I give 0000002 one more block at unit 1 on day 8, in the default speciality "001". Day 8 is no holiday, so only the absence can keep it out. I choose day 8 rather than day 7 so that this professional does not have two blocks on the same day at the same hour.

An empty list is weak evidence on its own, since the header says that the unit list is also empty when the read fails. I therefore follow the exclusions with a positive control: I delete the holiday and expect PEDIATRIA, its unit and its 08:00 place to come back, along with the day-6 place of 0000001. That shows that the data is readable and that the holiday alone was holding those blocks back.

From that state I can isolate the other cause with one more step. Widening the second absence to begin on day 6 should remove PEDIATRIA again, this time with no holiday in the table. The alternative is a third speciality held only by an absent professional, but that means more seeded rows for the same proof. Reusing one block and changing one cause at a time keeps the comparison easy to read.

The comment near the end says that the booking checks still refuse these blocks when asked directly, yet only ConfereFeriado is called there. I add ConfereAusencia for the 14:00 block on day 7 and for the day-8 block, both with the absence text. I also check three times that it must accept: 08:00 on day 7 at unit 1, 08:00 on day 7 at unit 2, and day 6 for 0000002 while the absence still starts on day 7.

The second weakness is in the case table. "bloco sem fim com lugar" sets HR_FIM to NULL and leaves the choice alone, so it books at 08:00, which is exactly when the default block starts. What matters about a block without an end is that it holds later times, and that case never asks for one. An implementation that matched only the start time would satisfy it.

The default block runs from 08:00 to 12:00, so 15:00 separates the two situations. With the end in place, 15:00 must be refused with the no-place text. With HR_FIM set to NULL, the same 15:00 must be accepted. I also try 11:00 in the ordinary block, since a time inside the block but after its start should pass. I leave 12:00 itself alone, because whether the end is inclusive is a separate question that I would have to check first.

The full block without an end also deserves a try at 15:00. Its refusal text is the same one that a time outside every block gets, so the case would prove little alone. Next to the case that accepts 15:00 when places remain, it does mean something: the block holds that hour, and the refusal comes from the booked count of 3.

The third weakness is the age on the attendance sheet. The comment says that it is counted from the appointment date and not from today, but the birth date is fixed at 05/03/1990. If today is 10/06/2024, the appointment is on 20/06/2024 and both dates give 34. The two ages differ only when 5 March falls after today and no later than day 10, which is true on ten days of the year. On all the others, a sheet that used today would pass.

I set the citizen's birth date relative to the run instead: day 5, thirty years earlier. For the same 10/06/2024 that is 15/06/1994, which gives 30 on the appointment date and 29 today, so the wrong reference date is caught on any day. I assert both numbers through CalculaIdade before relying on them, so that the test states its own premise. The update touches only register 100 in this test's own database, and the shared seeding stays as it is for the other tests.

Subtracting years can produce a date that does not exist. If the test runs on 24/02/2028, day 5 is 29/02/2028 and thirty years earlier there is no 29 February. Date::valid detects this, and falling back to the 28th keeps the birthday after today and before the appointment, which is on 05/03/2028. The ages are still 29 and 30, so the assertions need no special branch.

All the new expectations follow from what the headers and the existing checks already state about the lists, the blocks and the age. No header or production source has to change, and no existing check is dropped. The age comparison keeps its form and only takes a birth date that can tell the two reference dates apart. I still have to run the whole suite, above all the steps that alter FERIADO and AUSENCIA_PROF between reads, although the lists probably read both tables afresh on every call.

@@ -97,6 +97,7 @@
              {.data = dia(7), .ini = {8, 0, 0, 0}},                  // present in the morning
              {.unidade = 2, .medico = "0000002", .data = dia(7)},    // another unit: absent only at UBS CENTRO
              {.medico = "0000002", .espec = "002", .data = dia(6)},  // PEDIATRIA only on the holiday
+             {.medico = "0000002", .data = dia(8)},                  // no holiday: only the absence drops it
          })
         teste::insere_bloco(*db, b);
     // Day 6 becomes a holiday, which removes both the day-6 CLINICO GERAL block and PEDIATRIA's
@@ -110,11 +111,13 @@
         "INSERT INTO AUSENCIA_PROF (ID_AUSENCIA, CD_UNIDADE, CD_MEDICO, DT_INICIAL, DT_FINAL, HR_INICIAL, HR_FINAL) "
         "VALUES (1, 1, '0000001', :I, :F, '13:00', '18:00')",
         par({{"I", dia(7)}, {"F", dia(9)}}));
+    // 0000002 is away at unit 1 for whole days from day 7 on. Day 6 stays outside this absence, so
+    // that PEDIATRIA's block is left out by the holiday alone.
     executa(
         *db,
         "INSERT INTO AUSENCIA_PROF (ID_AUSENCIA, CD_UNIDADE, CD_MEDICO, DT_INICIAL, DT_FINAL, HR_INICIAL, HR_FINAL) "
         "VALUES (2, 1, '0000002', :I, :F, '00:00', '23:59')",
-        par({{"I", dia(1)}, {"F", dia(20)}}));
+        par({{"I", dia(7)}, {"F", dia(20)}}));
 
     using Itens = std::set<std::pair<std::string, std::string>>;
     // PEDIATRIA is gone because its only block falls on the holiday.
@@ -130,6 +133,37 @@
     EXPECT_TRUE(ListaUnidades(*s.dm, "002").empty());
     // The booking checks still refuse them when asked directly.
     EXPECT_EQ(ConfereFeriado(*s.dm, dia(6)).texto, "Não é possível agendar consultas para um feriado!");
+    const std::string ausente = "Não será possível concluir este agendamento porque o profissional estará ausente!";
+    EXPECT_EQ(ConfereAusencia(*s.dm, 1, "0000001", dia(7), {14, 0, 0, 0}).texto, ausente);
+    EXPECT_EQ(ConfereAusencia(*s.dm, 1, "0000002", dia(8), {8, 0, 0, 0}).texto, ausente);
+    // The absence check accepts what the lists keep: the morning block and the other unit. It also
+    // accepts PEDIATRIA's block, which only the holiday refuses.
+    EXPECT_TRUE(ConfereAusencia(*s.dm, 1, "0000001", dia(7), {8, 0, 0, 0}).ok());
+    EXPECT_TRUE(ConfereAusencia(*s.dm, 2, "0000002", dia(7), {8, 0, 0, 0}).ok());
+    EXPECT_TRUE(ConfereAusencia(*s.dm, 1, "0000002", dia(6), {8, 0, 0, 0}).ok());
+    // Day 8 is no holiday: the absence alone leaves that block out.
+    EXPECT_TRUE(ConfereFeriado(*s.dm, dia(8)).ok());
+    EXPECT_TRUE(ListaVagas(*s.dm, "001", 1, "0000002").empty());
+
+    // Without the holiday both day-6 blocks are offered, so nothing else was holding them back.
+    executa(*db, "DELETE FROM FERIADO WHERE DT_FERIADO = :D", par({{"D", dia(6)}}));
+    EXPECT_TRUE(ConfereFeriado(*s.dm, dia(6)).ok());
+    EXPECT_EQ(textos_e_valores(ListaEspecialidades(*s.dm)),
+              (Itens{{"Escolha", ""}, {"CLINICO GERAL", "001"}, {"PEDIATRIA", "002"}}));
+    EXPECT_EQ(textos_e_valores(ListaUnidades(*s.dm, "002")), (Itens{{"UBS CENTRO", "1"}}));
+    EXPECT_EQ(textos_e_valores(ListaVagas(*s.dm, "002", 1, "0000002")),
+              (Itens{{format_date(dia(6)) + " - 08:00:00 - PRIMEIRA VEZ", "1"}}));
+    EXPECT_EQ(textos_e_valores(ListaVagas(*s.dm, "001", 1, "0000001")),
+              (Itens{{format_date(dia(5)) + " - 08:00:00 - PRIMEIRA VEZ", "1"},
+                     {format_date(dia(6)) + " - 08:00:00 - PRIMEIRA VEZ", "1"},
+                     {format_date(dia(7)) + " - 08:00:00 - PRIMEIRA VEZ", "1"}}));
+
+    // Widened to day 6, the absence removes PEDIATRIA again, now with no holiday in the table.
+    executa(*db, "UPDATE AUSENCIA_PROF SET DT_INICIAL = :I WHERE ID_AUSENCIA = 2", par({{"I", dia(6)}}));
+    EXPECT_EQ(textos_e_valores(ListaEspecialidades(*s.dm)), (Itens{{"Escolha", ""}, {"CLINICO GERAL", "001"}}));
+    EXPECT_TRUE(ListaUnidades(*s.dm, "002").empty());
+    EXPECT_TRUE(ListaVagas(*s.dm, "002", 1, "0000002").empty());
+    EXPECT_EQ(ConfereAusencia(*s.dm, 1, "0000002", dia(6), {8, 0, 0, 0}).texto, ausente);
 }
 
 // Every check of "Agendar", in order: a booking of CLINICO GERAL with DRA ANA at UBS CENTRO on day
@@ -208,6 +242,22 @@
          {sql("UPDATE AGENDA_VAGAS SET QTD_AGENDADA = 3, HR_FIM = NULL")},
          "Não existe vaga disponível para este dia!"},
         {"bloco sem fim com lugar", {sql("UPDATE AGENDA_VAGAS SET HR_FIM = NULL")}, ""},
+        // The block runs from 08:00 to 12:00: it holds 11:00, and it holds 15:00 only once its end
+        // is taken away.
+        {"horário dentro do bloco",
+         {[](auto&, EscolhaAgenda& e, auto&) { e = escolha(1, "0000001", "001", 1, dia(10), {11, 0, 0, 0}); }},
+         ""},
+        {"horário depois do fim do bloco",
+         {[](auto&, EscolhaAgenda& e, auto&) { e = escolha(1, "0000001", "001", 1, dia(10), {15, 0, 0, 0}); }},
+         "Não existe vaga disponível para este dia!"},
+        {"horário tardio em bloco sem fim com lugar",
+         {sql("UPDATE AGENDA_VAGAS SET HR_FIM = NULL"),
+          [](auto&, EscolhaAgenda& e, auto&) { e = escolha(1, "0000001", "001", 1, dia(10), {15, 0, 0, 0}); }},
+         ""},
+        {"horário tardio em bloco sem fim cheio",
+         {sql("UPDATE AGENDA_VAGAS SET QTD_AGENDADA = 3, HR_FIM = NULL"),
+          [](auto&, EscolhaAgenda& e, auto&) { e = escolha(1, "0000001", "001", 1, dia(10), {15, 0, 0, 0}); }},
+         "Não existe vaga disponível para este dia!"},
         // The professional's block of the day is of another speciality: no block holds the booking.
         {"nenhum bloco da especialidade no horário",
          {[](auto&, EscolhaAgenda& e, auto&) { e = escolha(1, "0000001", "002", 1, dia(10)); }},
@@ -281,6 +331,14 @@
     auto db = s.bancos.abre_principal();
     teste::semeia_cenario(*db);
     teste::insere_bloco(*db, {.data = dia(10), .vagas = 1});
+    // The citizen turns 30 between today and the appointment, so that an age counted from today
+    // is never the one the sheet must hold.
+    Date nasc = dia(5);
+    nasc.ano -= 30;
+    // 29/02 does not exist thirty years before a leap year; the day before is still after today.
+    if (!nasc.valid()) nasc.dia = 28;
+    executa(*db, "UPDATE CADSOCIAL SET DATANASCIMENTO = :NASC WHERE NMATRICULA = 100",
+            par({{"NASC", DateTime{nasc, {}}}}));
     TdmOndaria dmo(*s.dm, s.globais);
     dmo.Matricula = "100";
     teste::Gravador gravador;
@@ -320,9 +378,12 @@
                       "FROM FICHAATENDIMENTO WHERE CD_UNIDADE = 1 AND NFICHA = 1")
                   .as_string(),
               "001|000|01|NN|100|001|08:00:00.0000");
-    // The age is counted from the appointment date, not from today, against the seeded birth date.
-    EXPECT_EQ(escalar(*db, "SELECT IDADE FROM FICHAATENDIMENTO").as_int(),
-              CalculaIdade(format_date(dia(10)), "05/03/1990"));
+    // The age is counted from the appointment date, not from today: the birthday in between makes
+    // the two ages differ.
+    const int idade = CalculaIdade(format_date(dia(10)), format_date(nasc));
+    EXPECT_EQ(idade, 30);
+    EXPECT_EQ(CalculaIdade(format_date(dia(0)), format_date(nasc)), 29);
+    EXPECT_EQ(escalar(*db, "SELECT IDADE FROM FICHAATENDIMENTO").as_int(), idade);
 
     TUniClientDataSet cdsUA("cdsUA");
     CarregaUnidadeComprovante(*s.dm, cdsUA, 1);
